With several network adapters up, the Windows code treats the first gateway it meets in adapter order as the default gateway. That can belong to a virtual or secondary adapter that Windows itself hardly uses. NAT-PMP then asks the wrong device, and the local address we report may be one the home router never sees. The default gateway should be that of the default route Windows ranks best among the adapters that are up, considering only routes that name a gateway. With no such route, or if the routes cannot be read, the result should be empty.

The present defaultGateway walks the adapters through eachAdapter and, for each one, goes down the FirstGatewayAddress list. The first nonzero address it meets is the answer, and returning true ends the whole walk. No metric is consulted anywhere in that function. The choice therefore depends only on the order in which GetAdaptersAddresses lists the adapters, and that order says nothing reliable about which default route Windows takes.

On a machine with one connected adapter, this makes no difference. It matters once a second adapter also has a gateway: a wired and a wireless connection together, or a virtual adapter beside the physical one. Windows then holds two or more default routes and ranks them by metric. We ignore that ranking, so we can pick a gateway that ordinary traffic does not use while a better default route exists.

The wrong choice spreads further than this function. The NAT-PMP search sends its request to defaultGatewayIPv4, and the UPnP search uses the same value as its preferred host. localIPv4 is documented as this computer's address on the way to the default gateway, so it follows the same choice. A wrong gateway can mean a silent NAT-PMP search, and a local address that is useless for forwarding a port by hand.

Take adapter A, listed first, with Ipv4Metric 5000 and a default route of metric 0, and adapter B, listed second, with Ipv4Metric 25 and a default route of metric 0. The present lines stop at A and return its gateway. Under the new lines, A's route totals 5000 and B's totals 25, so B's gateway is returned. That is the route Windows prefers as well.

The smallest repair would be to keep the FirstGatewayAddress list and compare only Ipv4Metric. I decide against it, because Windows ranks a route by the sum of the route's own metric and the interface metric, and the gateway list does not carry the former. Suppose A has Ipv4Metric 25 and a route metric of 256, while B has Ipv4Metric 35 and a route metric of 0. Comparing interface metrics alone picks A, although the sums are 281 and 35 and B should win.

Another possibility is to ask Windows for the best route to some address on the internet. That answers a slightly different question. A VPN may install more specific routes that cover most of the address space, and the answer would then be the VPN's next hop instead of the home router. We want the device that might forward a port on this network, so the default routes themselves are the right thing to compare. It would also force us to choose an arbitrary destination.

So I read the IPv4 routing table with GetIpForwardTable2, which belongs to the same IP Helper library as GetAdaptersAddresses. Its rows hold the destination prefix, the next hop, the route metric and the interface LUID. The adapter entry supplies Luid and Ipv4Metric, so a row can be matched to its adapter and the two metrics added. I match on the LUID rather than on the interface index, because an index may change when an adapter is disabled and enabled again.

GetIpForwardTable2 allocates the table, and the caller must release it with FreeMibTable. I put that in the deleter of a std::unique_ptr, so every return path frees it. If the call fails, readRoutes returns nullptr and defaultGateway returns 0, which defaultGatewayIPv4 already turns into an empty string. I add no fallback to the old gateway list, since that would bring back the arbitrary choice precisely when we know least about the routes.

A default route is one whose DestinationPrefix has a PrefixLength of 0. Some of these have no next hop, which a VPN may well set up because its link has no gateway to name. gatewayOf returns 0 for such a route, and outranks never accepts a gateway of 0, however low its metric. The best route that does name a gateway is then used. The present code skips zero gateway addresses too, so that rule carries over.

I keep the adapters as the outer loop and go through the routes inside it. One reason is that eachAdapter should already leave out adapters that are down or loopback, as the comment on the present function promises, so their routes never get compared. The other is ties: outranks asks for a strictly lower metric, so when two adapters have equal sums, the one listed first keeps its place. The new choice therefore differs from adapter order only where the metrics give a reason.

The visitor now has to return false every time, because a later adapter may hold the better route. That reverses the present rule, where returning true protects the gateway already found, and the comment there has to say so. The sum is held in a std::uint64_t because both metrics are ULONG values and their sum could exceed 32 bits. With a 32-bit sum, a very large metric could wrap around and look like the best one.

Once the gateways come from the routing table, GAA_FLAG_INCLUDE_GATEWAYS in the GetAdaptersAddresses call no longer serves defaultGateway, and I know of no other reader of that list. I drop the flag, so the call collects no gateway data that goes unused. The comment above adapters and the comment at the top of the file both mention gateways as part of the adapter data, so they change as well. The retry on a short buffer stays as it is.

The adapters and the routes are read by two separate calls, so the network may change in between. If an adapter disappears after the routes are read, its rows match nothing and are passed over. If one appears, it either has rows in the table or contributes nothing. In the worst case we get one answer that is slightly out of date, which a single snapshot could also give a moment later.

These functions call the system directly, so a test that fixes the metrics would need a machine prepared for it. The cases worth pinning down there are two adapters where the second listed has the lower sum, a static route whose own metric reverses the order of the interface metrics, and a default route without a next hop beside an ordinary one. On any machine, a check can still require that defaultGatewayIPv4 returns either an empty string or a valid dotted address.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// This computer's IPv4 addresses on Windows: the adapters and their gateways from
-// GetAdaptersAddresses, the route towards a host from a connected datagram socket.
+// This computer's IPv4 addresses on Windows: the adapters from GetAdaptersAddresses, the default
+// gateway from the routing table, the route towards a host from a connected datagram socket.
 
 #include "platform/net/socket_calls.h"
 #include "router/system_routers.h"
 
 #include <iphlpapi.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace pellory::router {
@@ -19,7 +21,7 @@
     return buffer;
 }
 
-// The adapters that are up, with their IPv4 addresses and gateways; empty when there are none.
+// The adapters that are up, with their IPv4 addresses and metrics; empty when there are none.
 std::vector<unsigned char> adapters() {
     // Both input and output: when the buffer is too small, the call writes the size it needs here,
     // and the next turn resizes to that.
@@ -30,8 +32,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         buffer.resize(size);
         const ULONG result = GetAdaptersAddresses(
-            AF_INET, GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST,
-            nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+            AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
+            reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
         // The entries point at each other inside this buffer. Returning the local vector hands
         // over its storage, so those pointers stay valid; a copy of the bytes would still point
         // into the old storage.
@@ -65,20 +67,65 @@
     return reinterpret_cast<const sockaddr_in*>(address.lpSockaddr)->sin_addr;
 }
 
-// The first gateway of an adapter that is up; 0 when there is none.
+// The routing table is allocated by Windows and has to be given back to it.
+struct FreeRoutes {
+    void operator()(MIB_IPFORWARD_TABLE2* table) const { FreeMibTable(table); }
+};
+using RouteTable = std::unique_ptr<MIB_IPFORWARD_TABLE2, FreeRoutes>;
+
+// The IPv4 routes of all adapters; nullptr when they cannot be read.
+RouteTable readRoutes() {
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    if (GetIpForwardTable2(AF_INET, &table) != NO_ERROR)
+        return nullptr;
+    return RouteTable(table);
+}
+
+// The gateway of a default route, that is, one whose prefix covers every address; 0 for any other
+// route. A default route without a next hop, as a VPN may set up, gives 0 too: it names no router
+// that could be asked.
+std::uint32_t gatewayOf(const MIB_IPFORWARD_ROW2& route) {
+    if (route.DestinationPrefix.PrefixLength != 0 || route.NextHop.si_family != AF_INET)
+        return 0;
+    return route.NextHop.Ipv4.sin_addr.s_addr;
+}
+
+// A gateway and how Windows ranks the route through it.
+struct RankedGateway {
+    std::uint32_t address = 0; // 0 when there is none
+    // The route's own metric plus its adapter's; the lowest sum wins. Each part may fill 32 bits,
+    // so the sum needs more.
+    std::uint64_t metric = 0;
+};
+
+// Equal metrics do not outrank, so the gateway found first keeps its place.
+bool outranks(const RankedGateway& candidate, const RankedGateway& best) {
+    if (candidate.address == 0)
+        return false;
+    return best.address == 0 || candidate.metric < best.metric;
+}
+
+// The gateway of the default route that Windows prefers among the adapters that are up; 0 when
+// there is none.
 std::uint32_t defaultGateway() {
-    std::uint32_t gateway = 0;
+    const RouteTable routes = readRoutes();
+    if (routes == nullptr)
+        return 0;
+    RankedGateway best;
     eachAdapter([&](const IP_ADAPTER_ADDRESSES& adapter) {
-        for (auto* entry = adapter.FirstGatewayAddress; entry != nullptr; entry = entry->Next) {
-            gateway = firstIPv4(entry->Address).s_addr;
-            // True ends the walk over the adapters too, not just this list, so a later adapter
-            // cannot overwrite the gateway found.
-            if (gateway != 0)
-                return true;
+        for (ULONG index = 0; index < routes->NumEntries; ++index) {
+            const MIB_IPFORWARD_ROW2& route = routes->Table[index];
+            if (route.InterfaceLuid.Value != adapter.Luid.Value)
+                continue;
+            const RankedGateway candidate{gatewayOf(route),
+                                          std::uint64_t{route.Metric} + adapter.Ipv4Metric};
+            if (outranks(candidate, best))
+                best = candidate;
         }
+        // The walk always goes on: a later adapter may have the better route.
         return false;
     });
-    return gateway;
+    return best.address;
 }
 
 // Connecting a datagram socket only chooses the route and the source address; nothing is sent.
@@ -122,6 +169,8 @@
 
 } // namespace
 
+// With several default routes, this is the gateway of the one with the lowest metric, not of the
+// adapter that Windows happens to list first.
 std::string defaultGatewayIPv4() {
     const std::uint32_t gateway = defaultGateway();
     if (gateway == 0)
